The camera benchmark measures MJPEG decoding and storing only at 640x480, although webcams commonly send 1280x720 and 1920x1080 as well. We therefore have no figure for what a larger picture costs, or whether our cost grows faster than the picture does. Please measure 1280x720 and 1920x1080 in the same way, beside ffmpeg in the same run. Each result should also show the cost per pixel for both sides, so that the sizes can be compared directly. The existing 640x480 benchmark must keep its name and its present counters.

The benchmark takes its picture size from two file-level constants, kWidth = 640 and kHeight = 480. They are used in two places: MakeMjpegPackets encodes the test packets at that size, and decoder.OpenVideo opens the decoder for it. The only registered function is BM_CameraMjpeg640x480, so a run says nothing about any other picture size. Measuring 1280x720 today means changing the constants and rebuilding, and the result would then still appear under a name that says 640x480.

The gap matters because the work depends on the size. A 640x480 picture in BGR is 921600 bytes, while a 1920x1080 picture is 6220800 bytes, which is 6.75 times as much. At the smaller size a whole picture may fit into a processor cache where the larger one does not, so the cost need not grow in proportion to the pixels. I cannot derive the larger figure from the smaller one with any confidence, so it has to be measured.

The body of the benchmark is already right for any size, so I turn it into a shared function that takes width and height, and give each size a thin function of its own. The constants for the size go away, while kFps and kSeconds stay because the frame rate and the length of the video are the same for all three. With both uses of the size fed from the same parameters, the packets and the decoder cannot disagree about it.

Google Benchmark could also pass the sizes through Args or BENCHMARK_CAPTURE, with less code. Both append something to the reported name, so the existing entry would no longer be called BM_CameraMjpeg640x480, and a comparison with saved results by name would lose it. Named functions cost a few more lines but keep that entry as it is, and the new names follow the same pattern. Each registration repeats UseManualTime, three iterations and milliseconds, so the three entries are measured under the same settings.

The present counters are not enough to compare sizes. SetCoreCounters gives the share of a core per second of video and the ratio of ours to ffmpeg. The share rises with the picture size even when the code is equally efficient, so a reader would have to divide by the pixel count by hand. I add the core time in nanoseconds per pixel for both sides, computed from the same totals that SetCoreCounters receives. The call itself keeps its arguments, so the existing counters keep their meaning.

An example shows the difference. Three iterations of 20 seconds make 60 seconds of video, or 1500 pictures. Suppose our side uses 0.9216 s of core time in total at 640x480. The present lines report 1.536 per cent of a core and nothing about pixels. The new lines report the same percentage and also 2 ns per pixel, because 1500 pictures of 307200 pixels are 460800000 pixels.

Now suppose 1920x1080 uses 6.2208 s for its 1500 pictures. That is 10.368 per cent of a core, which looks alarming beside 1.536, yet it is again 2 ns per pixel over 3110400000 pixels. Equal values mean that the cost only follows the size, and a higher value at the larger size would point to a real loss. These times are made up for the arithmetic and are not measurements. The ffmpeg value needs some care, because its core time includes start-up, and that fixed part weighs less per pixel as the pictures grow.

The larger sizes make the run heavier. All 500 packets of a size are encoded before its timing starts, and the sink keeps up to 32 frames, which is about 199 MB at 1920x1080. I consider that acceptable for a benchmark that is started by hand, and I keep the 20 seconds so that the sizes remain comparable. The height 1080 is not a multiple of 16, so the JPEG blocks reach past the bottom of the picture. The codec probably crops that by itself, but the first run at that size should confirm it.

The comment at the top names 640x480 as the only size and core time per second of video as the only measure, so it has to change as well. No unit test fits here. What a run should confirm is that all three entries finish without an error, that BM_CameraMjpeg640x480 still appears under that name, and that each per-pixel value agrees with its percentage: at 25 frames a second, one per cent of a core is 400000 ns per picture, divided by the pixels of that size.

@@ -1,6 +1,7 @@
-// Local camera cost: 640x480 MJPEG packets at 25 frames a second, as a
-// webcam sends them, decoded into top-down BGR and stored in the capture
-// sink (and read back), as core time per second of video (this thread),
+// Local camera cost: MJPEG packets of 640x480, 1280x720 and 1920x1080 at
+// 25 frames a second, as a webcam sends them, decoded into top-down BGR and
+// stored in the capture sink (and read back), as core time per second of
+// video and per pixel (this thread),
 // beside the ffmpeg command-line decoder on the same packets with one
 // thread, converting to the same BGR pictures, in the same run (its core
 // time from the child's resource usage, start-up included).
@@ -19,15 +20,14 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 constexpr int kFps = 25;
 constexpr int kSeconds = 20;
 
-void BM_CameraMjpeg640x480(benchmark::State& state)
+// Measures both sides on the same packets of width x height.
+void RunCameraMjpeg(benchmark::State& state, int width, int height)
 {
     QTemporaryDir folder;
-    const std::vector<QByteArray> packets = MakeMjpegPackets(kWidth, kHeight, kFps, kSeconds * kFps);
+    const std::vector<QByteArray> packets = MakeMjpegPackets(width, height, kFps, kSeconds * kFps);
     const QString stream = folder.filePath(QStringLiteral("camera.mjpeg"));
     {
         QFile file(stream);
@@ -43,7 +43,7 @@
         const double t0 = ThreadSeconds();
         CameraDecoder decoder;
         DsFilter sink(nullptr, 0, false);
-        bool ok = decoder.OpenVideo(QStringLiteral("mjpeg"), kWidth, kHeight);
+        bool ok = decoder.OpenVideo(QStringLiteral("mjpeg"), width, height);
         COleDateTime stamp;
         for (const QByteArray& packet : packets) {
             CameraPicture picture;
@@ -67,8 +67,30 @@
     }
     const double video = double(kSeconds) * double(state.iterations());
     SetCoreCounters(state, "ours", "ffmpeg", oursSeconds, ffmpegSeconds, video);
+    // The share of a core grows with the picture; the time per pixel can be
+    // compared between the sizes.
+    const double pixels = double(width) * double(height) * double(kFps) * video;
+    state.counters["ours ns/pixel"] = 1e9 * oursSeconds / pixels;
+    state.counters["ffmpeg ns/pixel"] = 1e9 * ffmpegSeconds / pixels;
+}
+
+void BM_CameraMjpeg640x480(benchmark::State& state)
+{
+    RunCameraMjpeg(state, 640, 480);
 }
 BENCHMARK(BM_CameraMjpeg640x480)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CameraMjpeg1280x720(benchmark::State& state)
+{
+    RunCameraMjpeg(state, 1280, 720);
+}
+BENCHMARK(BM_CameraMjpeg1280x720)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CameraMjpeg1920x1080(benchmark::State& state)
+{
+    RunCameraMjpeg(state, 1920, 1080);
+}
+BENCHMARK(BM_CameraMjpeg1920x1080)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
